Some scheduler tests poll the scheduler a fixed number of times with hand-written loops, compare the global `fired`, and in one test clear it by hand between phases. Make those checks state directly how many polls yield which callbacks, so a forgotten clear cannot blur phases.

Three loops do nothing but call `oxaSchedProcess()` a fixed number of times, seven in `DueEntriesRunOnePerPollInSlotOrder` and eight in each of the two phases of `EntriesMadeAgainCarryOnlyTheirOwnCallback`. The result then has to be read out of the global `fired`. In the second test every phase also ends in a `fired.clear()`, and the one between the phases sits after `fakeNow += 4`, where it is easy to overlook. Without that clear, the second comparison would see 200, 201, 202 in front of 203, 204, 205 and would fail for a reason that has nothing to do with the scheduler.

I want one fixture member, `firedAfterPolls`, that polls the given number of times, hands back the recorded callbacks and leaves `fired` empty. Each comparison then carries its poll count and its expected entries on one line. A helper that only wraps the loop would be smaller, but it would leave the clearing to the test, and the clearing is the fragile half.

The point at which the helper empties `fired` matters. Clearing before the polls would look natural, but it would discard a callback that ran too early, for instance inside `websSchedCallBack`, and so loosen the test. I therefore empty it after the polls, by swapping it into the vector that is returned. Anything recorded since the previous call still shows up in the next comparison, exactly as with the present order of clears. `EXPECT_EQ` evaluates its arguments once, so calling a function with side effects there is safe.

With three entries due, the first eight polls give {200, 201, 202} today, and `firedAfterPolls(8)` returns the same vector. After `fakeNow += 4`, the next call returns {203, 204, 205}, with no clear in between. In the round-robin test, `firedAfterPolls(7)` returns {100, 201, 302, 100, 201, 302, 100}, which is what `want` already holds. The poll counts and expected values stay as they are, so a repeat firing or a leftover old tag still fails the comparison.

@@ -58,6 +58,16 @@
         }
         schedSetClock(nullptr);
         RuntimeTest::TearDown();
+    }
+    // Polls count times, then returns everything recorded in fired and leaves fired empty.
+    std::vector<int> firedAfterPolls(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            oxaSchedProcess();
+        }
+        std::vector<int> ran;
+        ran.swap(fired);
+        return ran;
     }
     int schedule(int delay, int *tag)
     {
@@ -101,12 +111,9 @@
     for (int &tag : tags) {
         schedule(0, &tag);
     }
-    for (int i = 0; i < 7; i++) {
-        oxaSchedProcess();
-    }
     // Nothing removed them, so each keeps firing, round-robin.
     std::vector<int> want = {100, 201, 302, 100, 201, 302, 100};
-    EXPECT_EQ(fired, want);
+    EXPECT_EQ(firedAfterPolls(7), want);
 }
 
 TEST_F(SchedTest, PollSkipsEntriesNotYetDue)
@@ -207,15 +214,9 @@
             EXPECT_EQ(websSchedCallBack(i < 3 ? 0 : 4000, recordOnce, &newTag), i);
         // Eight polls for three due entries: a repeat firing, or a leftover old tag recording 100
         // to 105, would show.
-        for (int i = 0; i < 8; i++)
-            oxaSchedProcess();
-        EXPECT_EQ(fired, (std::vector<int>{200, 201, 202}));
+        EXPECT_EQ(firedAfterPolls(8), (std::vector<int>{200, 201, 202}));
         fakeNow += 4;
-        fired.clear();
-        for (int i = 0; i < 8; i++)
-            oxaSchedProcess();
-        EXPECT_EQ(fired, (std::vector<int>{203, 204, 205}));
-        fired.clear();
+        EXPECT_EQ(firedAfterPolls(8), (std::vector<int>{203, 204, 205}));
     }
 }
 
